The settings file records the last restore file of each port, and there is no way to turn that off. On a shared machine, the path of someone's backup stays in the INI file and comes back at the next start.

Please add a setting, `RememberRestoreFile`, that takes the same off words as `SafetySnapshot`. In the `BackupRestore` section it applies to all ports, and in a port's own section it overrides the common value. When it is off, no name is recorded or returned, and names already recorded for listed ports are removed at the next setup. Without the setting, behaviour stays as it is.

Today `WriteRestoreFileName` copies the name it is given and passes it straight to `WriteProfile` under `kRestoreFileNameKey`. `SetUpSettingsFile` reads that key back through `ReadProfileWhole` and puts the result in `state.restoreFileName` unless it equals `kNoValue`. Neither step asks whether the user wants the path kept. The only switch in this code is the one behind `SafetySnapshotEnabled`, and it concerns something else.

The need follows from what is stored. A restore path often contains a user name, a customer name or the layout of a network share, and the settings file is plain text. Someone who shares the machine can only delete the entry by hand, and the next call to `WriteRestoreFileName` puts it back. An opt-out in the same INI file is the natural remedy, since `SafetySnapshot` already works that way.

I put the common value in the section named by the bare `kSectionPrefix`, because that section already holds the setting shared by all ports. Unlike the snapshot switch, though, this one concerns data that belongs to a port, and the port already has a section of its own. A value there should therefore override the common one. That allows one sensitive port to be switched off, and it also allows one port to stay on while the others are off.

The lookup reads the port's section first with an empty fallback. If the result is empty, it reads the common section with the fallback `1`. A port key with nothing after its equals sign therefore counts as not set, and the common section decides. An empty value in the common section is not an off word, so it leaves the feature on, which matches how the snapshot switch treats an empty value. A missing key in both places gives `1`, so files without the setting keep their present behaviour.

The off words should not exist twice. `SafetySnapshotEnabled` lowers the value with `AsciiLower` and compares it with `0`, `no`, `off` and `false`. I move that test into a small predicate, `IsOffWord`, and let both switches use it. The snapshot result does not change: the same section, key and fallback are read, and the return value is true exactly when the value is none of those four words.

One alternative is to read the switch once in `SetUpSettingsFile` and carry the answer in `SettingsFileState`. That does not work well here. The struct belongs to the header, and the backup view builds a fresh `SettingsFileState` from a stored path and section, with an empty third member, when it calls `WriteRestoreFileName`. A flag in the struct would be lost at that point. Reading the file again inside `WriteRestoreFileName` needs only the path and the section, which that caller does supply. It also respects a switch that changed while the screen was open.

Merely skipping the write would not be enough, because a name recorded before the switch was turned off would stay in the file. `WriteProfile` deletes the key when its value pointer is null, so `WriteRestoreFileName` can pass null instead of the address of the name when the port is off. `SetUpSettingsFile` does the same for its own port and returns early, with `restoreFileName` still empty. The early return matters if the file cannot be written: the deletion then fails, but the old name is still not handed back.

That leaves the other ports. If the common switch is turned off, a printer that is no longer connected would keep its path in the file indefinitely, because nothing sets that port up again. The port list gives a way to reach those sections, so `SetUpSettingsFile` goes through it and removes the name from each entry's section where the switch is off. The decision is made per section, so a port with its own `1` keeps its name even when the common value is `0`.

The walk uses `list` rather than the extended list. `AddToPortList` drops the oldest entries from the front when the list grows too long, and a port dropped in this very call should still be cleaned. The walk is skipped when `list` equals `kNoValue`, because that text is a marker and not a port. The current port is checked separately afterwards, since a port that is new in this call is not in `list`.

A port key that itself contains a comma is split into pieces by the walk. For a key such as `tcp:a,b` the pieces are `tcp:a` and `b`, and neither names the section of that port. The walk therefore leaves its name alone, and the check for the current port removes it when that port is next set up. If a piece happens to match another port, that port's own switch still decides, so no name is lost wrongly. Escaping the comma would change the stored list, and I do not want that.

As an example, take the port `QN-T30`, whose section is `BackupRestorepipe://QN/QN-T30`, and the name `C:\Backups\T30.BAK`. At present, writing the name and setting the port up again returns that path, as long as the port is still in the list. With `RememberRestoreFile=0` in the `BackupRestore` section, the port's own value is empty, the common value is `0`, and `IsOffWord` is true. The write then deletes the key, and the next setup returns an empty `restoreFileName`. If the port's section also holds `RememberRestoreFile=1`, the common value is never read and the path comes back as before.

The cost is one or two extra profile reads per listed port during setup, one or two more for the port being set up, and one or two for each write of a name. The list is limited to 255 characters, so this stays small, and I see no reason to cache the switch. The key constant can live in the unnamed namespace, because nothing outside this code needs it. The opening comment should mention the new switch, as it already describes the snapshot one.

Tests should pin down that a file without the setting still returns the written name, and that an off value such as `OFF` in the common section both prevents recording and removes an earlier name. They should also cover the port's own value winning in both directions, and an empty port value falling back to the common one. One more case should record names for two ports, turn the common switch off, set up only the second port, and check that the first port's `RestoreFileName` is gone. The snapshot words deserve a check too, since they now go through the shared predicate.

@@ -2,8 +2,10 @@
  * Keeps the list of known ports and each port's last restore file in an INI file.
  * SetUpSettingsFile comes first: it turns the port name into a key, enters the key in the list if
  * it is new, and returns the path and section that WriteRestoreFileName needs later. The snapshot
- * switch is read separately and belongs to no port. Lengths are bounded throughout, because the
- * list and the file names are read back through fixed buffers.
+ * switch is read separately and belongs to no port. The RememberRestoreFile switch decides whether
+ * restore files are recorded at all; it has a common value, which the section of a port can
+ * override. Lengths are bounded throughout, because the list and the file names are read back
+ * through fixed buffers.
  */
 #include "ui/settings_file.h"
 
@@ -15,6 +17,11 @@
 
 namespace qnu::ui {
 namespace {
+
+// "[BackupRestore] RememberRestoreFile=0" keeps the restore file names of all ports out of the
+// settings file. The same key in the section of a port overrides the common value, so one port can
+// be switched off alone, or stay on while the others are off.
+constexpr std::u16string_view kRememberRestoreFileKey = u"RememberRestoreFile";
 
 // The cast relies on wchar_t having 16 bits, as on Windows. The pointer is valid only while text
 // lives unchanged.
@@ -51,6 +58,38 @@
     // A null value makes the function delete the key, which differs from writing an empty text.
     const std::u16string k(key);
     WritePrivateProfileStringW(W(section), W(k), value ? W(*value) : nullptr, W(file));
+}
+
+// True for the words that turn a switch off, in any case. An empty text is not one of them.
+bool IsOffWord(std::u16string value) {
+    for (char16_t& c : value) c = AsciiLower(c);
+    return value == u"0" || value == u"no" || value == u"off" || value == u"false";
+}
+
+// Whether the restore file name of the port with this section may be recorded and read back.
+bool RemembersRestoreFile(const std::u16string& file, const std::u16string& section) {
+    // A missing key and a key with nothing after its equals sign both read as empty here, and both
+    // leave the decision to the common section.
+    std::u16string value = ReadProfile(file, section, kRememberRestoreFileKey, u"");
+    if (value.empty()) {
+        value = ReadProfile(file, std::u16string(kSectionPrefix), kRememberRestoreFileKey, u"1");
+    }
+    return !IsOffWord(value);
+}
+
+// Removes the recorded names of the listed ports whose switch is off, so that turning it off also
+// clears ports that are never opened again. A key that itself holds a comma comes apart here and
+// its section is not reached; its name goes when that port is set up.
+void ForgetUnwantedNames(const std::u16string& file, std::u16string_view list) {
+    while (!list.empty()) {
+        const auto comma = list.find(u',');
+        std::u16string section(kSectionPrefix);
+        section += list.substr(0, comma);
+        if (!RemembersRestoreFile(file, section)) {
+            WriteProfile(file, section, kRestoreFileNameKey, nullptr);
+        }
+        list.remove_prefix(comma == std::u16string_view::npos ? list.size() : comma + 1);
+    }
 }
 
 constexpr std::size_t kMaxKeyChars = kSettingsBufferChars - 1;
@@ -114,6 +153,17 @@
         WriteProfile(state.path, state.section, kRestoreFileNameKey, nullptr);
     }
 
+    // This is the list as it stood before this call, so a port that has just been dropped from its
+    // front is still reached.
+    if (list != kNoValue) ForgetUnwantedNames(state.path, list);
+
+    // The port itself is checked apart from the list, which does not hold it yet when it is new.
+    // The return keeps restoreFileName empty even if the file cannot be written.
+    if (!RemembersRestoreFile(state.path, state.section)) {
+        WriteProfile(state.path, state.section, kRestoreFileNameKey, nullptr);
+        return state;
+    }
+
     // A stored path too long to read whole comes back as kNoValue too, so restoreFileName stays
     // empty.
     const std::u16string name = ReadProfileWhole(state.path, state.section, kRestoreFileNameKey, kNoValue);
@@ -122,19 +172,19 @@
 }
 
 // A name of more than 255 characters is written in full, but SetUpSettingsFile will later report
-// none.
+// none. When RememberRestoreFile is off for the port, the name is not written and a recorded one is
+// deleted. The switch is read again here, because it may have changed since SetUpSettingsFile ran.
 void WriteRestoreFileName(const SettingsFileState& state, std::u16string_view name) {
     const std::u16string value(name);
-    WriteProfile(state.path, state.section, kRestoreFileNameKey, &value);
+    const bool remembers = RemembersRestoreFile(state.path, state.section);
+    WriteProfile(state.path, state.section, kRestoreFileNameKey, remembers ? &value : nullptr);
 }
 
 // Reads the section named by the bare prefix, without a port key, so one setting holds for all
 // ports. A key with nothing after its equals sign reads as empty and leaves snapshots on.
 bool SafetySnapshotEnabled(std::u16string_view settingsFile) {
-    std::u16string value =
-        ReadProfile(std::u16string(settingsFile), std::u16string(kSectionPrefix), kSafetySnapshotKey, u"1");
-    for (char16_t& c : value) c = AsciiLower(c);
-    return value != u"0" && value != u"no" && value != u"off" && value != u"false";
+    return !IsOffWord(
+        ReadProfile(std::u16string(settingsFile), std::u16string(kSectionPrefix), kSafetySnapshotKey, u"1"));
 }
 
 }  // namespace qnu::ui
